When a per-language layout check fails for the map's bottom captions or a ranked mode's name, the message is vague: captions are given by position, a wrong count names none, and a right-side overrun has no explanation. Failures should say which caption or rim is at fault.

The captions check keeps only the ScreenBox of each matching text, so the object's name is lost as soon as the box is stored. The boxes are then sorted by their left edge, and the gap message prints i - 1 and i, which are places in that sorted order. They do not correspond to the order of names in the list above, so a reader can easily take the wrong caption to be at fault. ASSERT_EQ on the size has no message, so a count of 3 does not say which of the four texts is missing. In the ranked rows check, the left-rim failure explains itself, while the right-rim failure prints only the row's name.

I keep the object's name beside its box in a pair, so the sort carries both together and every later message can use the name. Sorting the boxes alone and looking the names up again afterwards would mean matching on coordinates, which is fragile. Printing the object names as they stand is also the most useful choice, because they are the names the check itself searches for. For the ranked row, the right-side message only needs the same wording as the left.

Suppose textShare ends at 200 and its right neighbour textMenuAdFree starts at 208, as the second and third captions. The gap is 8, below 14, and the present message says "captions 1 and 2 run together". With names kept, it says "textShare and textMenuAdFree run together". If textRankMode is not drawn, the present failure reports only 3 against 4, whereas the new one also lists the three names that were found, so the absent one is plain.

The conditions stay as they are: four captions, a first left edge of at least 0, a gap of at least 14, and the same rim arithmetic. An empty result still stops at the size assertion before captions.front() is read, and the list of names is then simply empty. The size message is worded neutrally because a duplicate caption would also fail it. No separate test is needed, since these are the tests themselves and only their failure output differs.

@@ -159,7 +159,7 @@
             // The row's rounded rim takes about a tenth of its height on each side.
             const float rim = 0.1f * (inner.bottom - inner.top);
             EXPECT_GE(name.left, inner.left + rim) << title.object->parent()->name() << " runs over the row's left rim";
-            EXPECT_LE(name.right, inner.right - rim) << title.object->parent()->name();
+            EXPECT_LE(name.right, inner.right - rim) << title.object->parent()->name() << " runs over the row's right rim";
             ++rows;
         }
         EXPECT_EQ(rows, 7);
@@ -290,18 +290,23 @@
         PassTheTitle();
         DrawFrame();
         if (lang == Lang::Russian) Snap("layout-map-bottom-ru");
-        std::vector<ScreenBox> captions;
+        // Each caption's box with its object's name, so a failure says which caption it is.
+        std::vector<std::pair<std::string, ScreenBox>> captions;
         for (const auto& [object, glyphs] : DrawnTexts()) {
             if (object == nullptr) continue;
             for (const char* name : {"textMoreGameMain", "textShare", "textMenuAdFree", "textRankMode"}) {
-                if (object->name() == name) captions.push_back(glyphs);
+                if (object->name() == name) captions.emplace_back(name, glyphs);
             }
         }
-        ASSERT_EQ(captions.size(), 4u);
-        std::sort(captions.begin(), captions.end(), [](const ScreenBox& a, const ScreenBox& b) { return a.left < b.left; });
-        EXPECT_GE(captions.front().left, 0.0f) << "the first caption runs off the screen";
+        std::string found;
+        for (const auto& caption : captions) found += " " + caption.first;
+        ASSERT_EQ(captions.size(), 4u) << "the captions drawn are:" << found;
+        std::sort(captions.begin(), captions.end(), [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+        EXPECT_GE(captions.front().second.left, 0.0f) << captions.front().first << " runs off the screen";
         for (std::size_t i = 1; i < captions.size(); ++i) {
-            EXPECT_GE(captions[i].left - captions[i - 1].right, 14.0f) << "captions " << i - 1 << " and " << i << " run together";
+            const auto& [leftName, leftBox] = captions[i - 1];
+            const auto& [rightName, rightBox] = captions[i];
+            EXPECT_GE(rightBox.left - leftBox.right, 14.0f) << leftName << " and " << rightName << " run together";
         }
     });
 }
